A font created with a positive height can come out with cells taller than the requested height, so text sized for a fixed cell spills over its bottom edge. Such fonts should fit the requested height whenever a whole-pixel character size allows it. Fonts requested by character size or with height 0 must stay as they are.

For a positive height, `Font::Create` scales the request by `units_per_EM` over `ascender - descender`, rounds the result to a whole em and accepts whatever cell that em produces. Nothing compares the cell with the request afterwards. The em can round upwards, and the ascent and descent are then rounded separately to whole pixels, so their sum can exceed `height`. The header promises cells of `height` pixels, and GenFonts relies on that when it asks for its cell size less one.

Take a face with 2048 units per em, an ascender of 1901 and a descender of -483. A height of 23 gives 23 x 2048 / 2384, about 19.76, so the em is 20. The ascent is then about 18.56 pixels and the descent about 4.72, which are stored as 19 and 5: a cell of 24 for a request of 23. With the new check, 24 is rejected and em 19 is tried. Its ascent of about 17.63 and descent of about 4.48 give at most 18 + 5 = 23, which fits. A height of 19 gives em 16 with 15 + 4 = 19, so it is accepted at once and keeps its present size.

Rounding the first em down instead of to nearest would not be enough, because the separate rounding of ascent and descent can still add a pixel. It would also shrink fonts that already fit. Clamping the stored ascent or descent would make the reported cell look right while the glyphs stayed too large. I therefore measure the real metrics at each size and step the em down until the cell fits, which should take only a few steps because the first estimate is close. Some heights have no exact em, and for those a slightly smaller cell is better than an overflowing one.

The search has to stop at em 1, since there is no smaller whole size, even if that cell is still too high. Negative and zero heights leave after the first pass, so their em is the same as today, and the 4096 limit still applies before any size is set. Callers that pass positive heights will notice smaller, narrower text wherever the old cell was too tall. A test should create fonts over a range of ordinary positive heights and check that `Ascent() + Descent()` never exceeds the request, and that height 19 still matches the 16-pixel font.

@@ -73,15 +73,22 @@
         FT_New_Face(faces.myLibrary, FaceFile(FW_NORMAL, false).c_str(), 0, &faces.myFace) != 0)
         return nullptr;
     FT_Face face = faces.myFace;
-    // A cell height asks for the em that gives cells that high.
+    // A cell height asks for an em that gives cells about that high; the loop below makes sure
+    // that they are no higher.
     int32_t em = height < 0 ? -height : 12;
     if (height > 0 && face->ascender - face->descender > 0)
         em = std::max(1, MulDiv(height, face->units_per_EM, face->ascender - face->descender));
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::min(em, 4096))) != 0)
-        return nullptr;
-    font->myAscent = Pixels26Dot6(face->size->metrics.ascender);
-    // FreeType's descender is negative below the baseline; negated, it adds to the ascent.
-    font->myDescent = Pixels26Dot6(-face->size->metrics.descender);
+    // The em, the ascent and the descent are each rounded, so the cell can come out higher than
+    // asked. The em then steps down until the cell fits or no smaller size is left.
+    for (em = std::min(em, 4096);; --em) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
+            return nullptr;
+        font->myAscent = Pixels26Dot6(face->size->metrics.ascender);
+        // FreeType's descender is negative below the baseline; negated, it adds to the ascent.
+        font->myDescent = Pixels26Dot6(-face->size->metrics.descender);
+        if (height <= 0 || em <= 1 || font->myAscent + font->myDescent <= height)
+            break;
+    }
     return font;
 }
 
